The test for a notice raised before any view changes LANGUAGE for the whole process and does not put it back. A value that was set before the test is gone afterwards, and if the test stops between the two changes, German stays in force for whatever runs next. Its English expectation also rests on whatever language the machine falls back to once LANGUAGE is removed. The test should leave LANGUAGE as it found it, however it ends, and should choose the language of the dialog itself. Otherwise the outcome of tests depends on their order and on the machine.

ANoticeRaisedBeforeAnyViewIsShownWhenTheRootViewAsks needs two languages. The notice has to be raised under German, and the dialog has to be shown under English. Today the test gets the first with setenv("LANGUAGE", "de", 1), and the second by calling unsetenv on the same variable once noEncryptionWarningShown is set. Both calls act on the environment of the process, not on anything the test owns, so their effect outlives the test body.

The first fault is there even when the test passes. Nothing reads LANGUAGE before it is overwritten, and the closing step removes it instead of restoring it. If the process starts with LANGUAGE set to "fr", the value is "de" while the notice is raised and absent afterwards. Tests that run earlier in the same process therefore see "fr", and tests that run later see no value at all.

The second fault shows when something goes wrong in between. The unsetenv call sits after runUntilComplete on the database builder, after the close, and after a runUntil for the flag. If one of these throws, the body is left before unsetenv is reached and LANGUAGE stays "de". I expect that a wait that gives up throws as well, though that still has to be checked in the helper. A later test that compares an English text could then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

The third weakness is the English title. The comment on that check says that English follows because LANGUAGE is no longer set. Removing the variable does not select English, however. It only hands the choice to the next source of the locale, which is probably LANG or LC_ALL. On a machine with LANG set to de_DE.UTF-8 and no LANGUAGE, the dialog would probably come out in German and the comparison with "Database encryption is not supported on this platform" would fail.

I want the restoring to happen in a destructor, because that runs on a normal end, on the early return of a failed ASSERT and on an exception. A small class, ScopedEnvironmentVariable, reads the variable when it is constructed and puts that state back when it is destroyed. Another way would be to save and restore in the fixture's set-up and tear-down, but that would spread the concern of one test over every test of the fixture. Moving the unsetenv call or adding a second one would not help either, since a plain statement is skipped on exactly the paths that matter.

The saved value is a std::optional<std::string>, for two reasons. A variable that is absent and a variable that is set to an empty text are different states, and the destructor has to choose between unsetenv and setenv accordingly. The text also has to be copied at once, because the pointer that getenv returns may stop being valid after the next setenv. The optional header becomes a direct include for this.

Setting a value is a separate step that returns whether it worked. The present test stops when setenv or unsetenv fails, and I do not want to weaken that. An ASSERT cannot be used in a constructor, so the constructor only records what it finds, and the test asserts on the result of set. A restore that fails is reported by an EXPECT in the destructor, which names the variable. The class is not copyable, because two objects holding the same saved value would both restore it.

In the notice test the object comes first, so it is destroyed after the state and the dialogs, and the old value returns only when both are gone. The test sets "de" before the keyring is taken away, as now, and sets "en" where it removes the variable today. The check that the pending notice carries "de" keeps its meaning, because German is still replaced before the state is built. With "fr" at the start, the values are now "de", then "en", then "fr" again. With LANG in German and no LANGUAGE, the dialog is shown under "en", and LANGUAGE is absent again at the end.

Two comments have to follow. The one at the start says that the language is gone before the state exists, and the one at the title check says that LANGUAGE is no longer set. Both become untrue once English is chosen explicitly, so they should say that English takes the place of German.

The restoring deserves a test of its own, since the notice test cannot observe what happens after its own end. It should use a variable name that nothing else reads and cover both starting states. Starting from an absent variable, setting "inside" in a block must leave it absent after the block. Starting from "outside", two successive values in a block must still leave "outside", which pins down that the object restores what it found at construction and not merely the previous value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
 using testing::runUntil;
 using testing::runUntilComplete;
 
+// Lets a test change one environment variable. The environment belongs to the whole process, so
+// what was found at the start is put back in the destructor. That also covers a test that ends
+// early, by a failed ASSERT or by an exception.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    // Copied at once, as the text behind the pointer may not survive the next setenv.
+    if (const char* found = getenv(name)) before_ = found;
+  }
+  ~ScopedEnvironmentVariable() {
+    const int result = before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_ << " was not put back";
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // False when the environment refused the value.
+  [[nodiscard]] bool set(const char* value) { return setenv(name_.c_str(), value, 1) == 0; }
+
+ private:
+  const std::string name_;
+  // None when the variable did not exist, which differs from an empty value.
+  std::optional<std::string> before_;
+};
+
 class MatrixStateTest : public testing::KeyringAccountsTest {
  protected:
   bool hasBackup(const std::string& name) {
@@ -145,15 +171,17 @@
 }
 
 TEST_F(MatrixStateTest, ANoticeRaisedBeforeAnyViewIsShownWhenTheRootViewAsks) {
-  // The language is set just for the time in which the notice is raised. It has to stay until the
-  // flag below is set, and it is gone before the state exists, so the German locale can come only
-  // from the moment of raising.
-  ASSERT_EQ(setenv("LANGUAGE", "de", 1), 0);
+  // German is set just for the time in which the notice is raised. It has to stay until the flag
+  // below is set, and English takes its place before the state exists, so the German locale can
+  // come only from the moment of raising.
+  ScopedEnvironmentVariable language("LANGUAGE");
+  ASSERT_TRUE(language.set("de"));
   registrar.reset();  // no keyring: the one-time notice
   auto database = runUntilComplete(matrixSdkDatabaseBuilder(clientName("plain")));
   runUntilComplete(database->close());
   runUntil([] { return AppSettings::noEncryptionWarningShown.value(); });
-  ASSERT_EQ(unsetenv("LANGUAGE"), 0);
+  // English by name: without LANGUAGE the machine's own locale would decide.
+  ASSERT_TRUE(language.set("en"));
 
   MatrixState state({}, store);
   // The state is built after the notice was raised and still reports it, so notices must be kept
@@ -168,8 +196,8 @@
   runUntilComplete(state.showPendingNotices(dialogs));
   ASSERT_EQ(dialogs->asked().size(), 1u);
   EXPECT_EQ(dialogs->asked()[0].kind, testing::ScriptedDialogs::Kind::alert);
-  // The dialog is expected in English, although the notice was raised under German: LANGUAGE is no
-  // longer set when it is shown.
+  // The dialog is expected in English, although the notice was raised under German: LANGUAGE names
+  // English when it is shown.
   EXPECT_EQ(dialogs->asked()[0].title, "Database encryption is not supported on this platform");
   EXPECT_TRUE(state.pendingNotices().empty());
 }
@@ -352,6 +380,28 @@
   EXPECT_EQ(activeChanges, 0);
 }
 
+TEST(MatrixStateEnvironment, AChangedVariableIsPutBackAsItWasFound) {
+  // A name that nothing else reads.
+  const char* name = "TANDREL_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedEnvironmentVariable variable(name);
+    ASSERT_TRUE(variable.set("inside"));
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "absent before, so absent again";
+
+  ASSERT_EQ(setenv(name, "outside", 1), 0);
+  {
+    ScopedEnvironmentVariable variable(name);
+    ASSERT_TRUE(variable.set("first"));
+    ASSERT_TRUE(variable.set("second"));
+    EXPECT_STREQ(getenv(name), "second");
+  }
+  EXPECT_STREQ(getenv(name), "outside") << "the value found, not the one set last but one";
+  EXPECT_EQ(unsetenv(name), 0);
+}
+
 TEST(MatrixStateLocation, TheActiveRoomIsThePartAfterRooms) {
   struct Case {
     const char* location;
